When a save or load fails, the error often does not lead to the cause. If copying one bound member throws and the message does not name that member, the log should say which record member it was and whether it was being saved or loaded. The caller must still receive the same exception.

A record class that is looked up before the record cache is initialized is also reported as simply not registered, which points to the wrong mistake. That message should mention the uninitialized cache. The text for a class missing from an initialized cache should stay as it is.

Both copy loops hand each pair to AutoDataFieldProcessor and let whatever it throws pass straight through. At that point the code knows exactly which pair is being copied, and that knowledge is lost as soon as the stack unwinds. The typed records write an error line naming the live class, but a class can have many bound members, so that line does not narrow things down much. PairsOf has a different problem: it has one message for every null result from GetDataMap.

Many failures probably name their member already, because DataMemberPairCache documents its where string as the start of every message. Others cannot, because they are raised by code that knows nothing of records. ObjectPool, for instance, throws "Can't set ObjectPool's state if it's been already used.", and a std::bad_alloc says even less. I still have to check whether the processor adds the member to such messages itself, but the solution should be right in either case.

I considered wrapping the failure in a new EngineException with the member's name in front. That would turn a ReflectionError or a std::bad_alloc into another type and alter the text that callers receive. Instead I catch std::exception around each single copy, write an error line and rethrow with a plain throw, so the original object travels on. The try block has to sit inside the loop, because pair is only in scope there.

The line is written only when the exception's text does not contain pair.where. I search the whole text rather than just its beginning, because DataInstances builds messages such as "Corrupted save: " followed by the field's name. Suppose where is "Demo.RoomData.items" and the load fails with the pool message above. Today the loop writes nothing. With the new lines it writes "Member Demo.RoomData.items raised an exception 'Can't set ObjectPool's state if it's been already used.' while loading." If the text is "Corrupted save: Demo.RoomData.items names no door at 7.", the loop stays silent, since the member is already named.

References between objects can nest one restore inside another, so a single failure may pass through several of these loops. Each level whose member is missing from the text then writes its own line, innermost first, which gives the path from the broken object back to the outermost one. That means more output for a deep chain, but it is the information needed to find the object. The search has one small weakness: if where is "Demo.RoomData.door" and the text mentions "Demo.RoomData.doors", the line is left out. The text then still points at the same record class, so I accept that.

For the lookup, a cache that has not been initialized has no bindings, so GetDataMap returns null for every class. Today a lookup of Demo.RoomData in such a cache gives "Demo.RoomData is not a registered save record.", which sends the reader to check the class's registration when the real mistake is the order of the set-up. DataModelCache offers IsInitialized, so PairsOf can tell the two cases apart. The new text is "Demo.RoomData is not a registered save record: the record cache has not been initialized." In an initialized cache the text is the same as before, full stop included. The type stays EngineException in both cases, and a registered class with an empty list still passes.

The lookup runs before the first copy, outside the new try block, so its failure does not produce a member line. Something thrown that does not derive from std::exception also passes through as it does now, without a line. Code that calls SaveData or LoadBoundData directly will notice the extra error line, but it needs no change, because control flow and the exception are the same.

A test should look up a record in a fresh DataModelCache and in an initialized one that lacks the class, and compare both texts. With a console display attached, it should also make a bound member throw a message without its name, expect one member line for each direction, and check that the exception arrives with its type and text intact. A last case should throw a message that contains where and expect no member line.

@@ -12,6 +12,8 @@
 #include "engine/errors/EngineException.h"
 #include "engine/output/Out.h"
 
+#include <string_view>
+
 namespace Zividuz::Saves {
 
 namespace {
@@ -25,12 +27,28 @@
 const std::vector<DataMemberPairCache>& PairsOf(const Reflection::Type* type, const DataInstances* instances,
                                                  DataBindMode mode)
 {
-    // Null means the class was never registered; a registered class without bound fields gives an
-    // empty list and passes.
-    const auto* pairs = CacheOf(instances).GetDataMap(type, mode);
-    if (pairs == nullptr)
-        throw Engine::EngineException(std::string(type->FullName()) + " is not a registered save record.");
+    // Null means the class is unknown to the cache; a registered class without bound fields gives
+    // an empty list and passes.
+    const DataModelCache& cache = CacheOf(instances);
+    const auto* pairs = cache.GetDataMap(type, mode);
+    if (pairs == nullptr) {
+        std::string message = std::string(type->FullName()) + " is not a registered save record";
+        // A cache that was never built knows no class at all, so the class itself is not at fault.
+        if (!cache.IsInitialized())
+            message += ": the record cache has not been initialized";
+        throw Engine::EngineException(message + ".");
+    }
     return *pairs;
+}
+
+// The error line of a failure while one pair was copied. A failure whose text names the member
+// already needs none.
+void ReportMemberFailure(const DataMemberPairCache& pair, const std::exception& failure, bool saving)
+{
+    if (std::string_view(failure.what()).find(pair.where) != std::string_view::npos)
+        return;
+    Engine::Out::Error("Member " + pair.where + " raised an exception '" + failure.what() +
+                       (saving ? "' while saving." : "' while loading."));
 }
 
 } // namespace
@@ -80,15 +98,27 @@
     // Casting to void* gives the address of the most derived object, the one the pairs' fields
     // belong to, rather than that of this base part.
     void* self = dynamic_cast<void*>(this);
-    for (const DataMemberPairCache& pair : PairsOf(RecordType(), instances, mode))
-        AutoDataFieldProcessor::SaveDataField(self, instances, pair, target);
+    for (const DataMemberPairCache& pair : PairsOf(RecordType(), instances, mode)) {
+        try {
+            AutoDataFieldProcessor::SaveDataField(self, instances, pair, target);
+        } catch (const std::exception& failure) {
+            ReportMemberFailure(pair, failure, true);
+            throw;
+        }
+    }
 }
 
 void DataModel<void>::LoadBoundData(DataInstances* instances, void* target, DataBindMode mode)
 {
     const void* self = dynamic_cast<const void*>(this);
-    for (const DataMemberPairCache& pair : PairsOf(RecordType(), instances, mode))
-        AutoDataFieldProcessor::LoadDataField(self, instances, pair, target);
+    for (const DataMemberPairCache& pair : PairsOf(RecordType(), instances, mode)) {
+        try {
+            AutoDataFieldProcessor::LoadDataField(self, instances, pair, target);
+        } catch (const std::exception& failure) {
+            ReportMemberFailure(pair, failure, false);
+            throw;
+        }
+    }
 }
 
 void DataModel<void>::ReportFailure(const Reflection::Type* target, const std::exception& failure, bool saving)
